In the sound configuration window, a row goes blank when the file configured for its sound type is not among the wav files offered in the combo. It then looks the same as a row with no file configured. The row should show the configured file's name, distinct from a real selection, and explain on hover why it is not selected, until another file is chosen.

`selectTypeFiles` searches the combo's entries for the file the bank holds for the type and passes the result straight to `setCurrentIndex`. `findWavFile` returns -1 when no entry matches, so the combo ends up with no selection and shows nothing. The configured name is known at that moment but is dropped. The user cannot tell which file to restore, or even that one is configured.

Two example types show the difference. Suppose the entries are `Buzz1.WAV`, `cash1.wav`, `ding.wav` and `gong.wav`. A type configured with `buzz1.wav` matches at index 0, because letter case is ignored, and that row looks the same before and after. A type configured with `fence.wav` gets -1. Today its combo is blank; with the change it still has index -1 but shows `fence.wav` as placeholder text, with a tool tip saying the configured file is not among the sounds offered. If the configured name is itself empty, the placeholder and the tool tip are empty too, so that row stays blank.

I use the combo's placeholder instead of adding the name as an extra entry. An extra entry would be selectable and would make `currentText` return a file that is not on offer. `soundComboClick` treats an empty text as no selection and loads nothing, and a placeholder preserves that because it is not part of `currentText`. The wording says "not among the sounds offered" and not "missing", because `listWavFiles` offers at most 100 files, so a file can exist in the folder without being listed. The placeholder holds only the bare name, since the combos are narrow, and the explanation goes into the tool tip.

The order of calls matters. As far as I remember, some Qt versions react to clearing the placeholder of a combo without a selection by selecting its first entry. I therefore set the placeholder before `setCurrentIndex`, so the index from `findWavFile` always has the last word. The hint also has to go away once it is no longer true. When `soundComboClick` loads a chosen file, it clears both the placeholder and the tool tip; otherwise the tool tip would keep naming the old file on a row that now has a valid selection. At that point the text is not empty, so the combo already has a selection and clearing the placeholder cannot move it. Both places need the same pair of settings, so a small file-local helper does the job and the header stays as it is.

A test should fill the lists without `fence.wav`, call `selectTypeFiles`, and check that the Clock On combo has index -1, an empty `currentText`, the placeholder `fence.wav` and a tool tip containing that name. A listed type should have neither hint. Selecting an entry in the marked row and calling `soundComboClick` should leave the placeholder and the tool tip empty while the selection stays put.

@@ -33,6 +33,19 @@
 constexpr int kRowStepTwips = 420;
 // formLoad lists the levels 0 through 10, eleven items in all.
 constexpr int kMaxVolumeItem = 10;
+
+// Marks a row whose configured file is not among the combo's entries: while nothing is selected,
+// the combo shows the file's name as its placeholder, and the tool tip says why. An empty name
+// takes the mark away. A placeholder is no selection, so currentText stays empty.
+void markUnlistedFile(QComboBox *combo, const QString &fileName)
+{
+    combo->setPlaceholderText(fileName);
+    if (fileName.isEmpty()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(u"The configured file %1 is not among the sounds offered here."_s.arg(fileName));
+}
 
 } // namespace
 
@@ -137,7 +150,12 @@
             entries.append(combo->itemText(i));
         // The combo's texts are copied into a list so findWavFile can search them for the file the
         // bank holds for this type.
-        combo->setCurrentIndex(findWavFile(entries, m_sound.bank().files()[type]));
+        const QString configured = m_sound.bank().files()[type];
+        const int entry = findWavFile(entries, configured);
+        // The mark comes before the selection: clearing the placeholder of a combo that has no
+        // selection can make Qt select the first entry.
+        markUnlistedFile(combo, entry < 0 ? configured : QString());
+        combo->setCurrentIndex(entry);
     }
 }
 
@@ -175,6 +193,8 @@
     m_sound.bank().loadTypeFile(type, m_context.folders.soundFolder, file);
     // The newly loaded sound gets the volume currently in the box, parsed by volumeLevel.
     m_sound.bank().setSoundVolume(type, volumeLevel());
+    // The type now has a file from the list, so a mark naming its former file no longer holds.
+    markUnlistedFile(soundCombo(type), QString());
 }
 
 bool SoundConfigWindow::soundSaveClick(QString *error)
